The init, task request and task result payloads each have their field order written out twice, once for encoding and once for decoding. The decoding side also names every number's type itself. Nothing ties the two lists together, so a field moved or retyped on one side can still compile and then deliver wrong values to the other process. State the field order and widths of these three messages in one place that both directions follow. The bytes on the wire, the decoding errors and the public functions must stay as they are. The error and failed-row messages can stay as they are.

The encoder and decoder for these messages are mirror images kept in step by hand. For an init message, `encode` appends the pipeline text, eight parameters, the day count, the days and the expected result length. `decode_task_message` then repeats the same sequence as assignments. The comment at the top of the source says that the two must list the same fields in the same order and widths, and a second comment beside the parameters repeats the warning. Two comments asking for care are a good sign that the code should carry the rule itself.

The parameters are where a slip hurts most. The encoding side takes each width from the member's type, because `put` deduces it, while the decoding side spells out `get<double>()` or `get<uint64_t>()` for each one. All eight values are 8 bytes wide, so a mismatch in order or type between the two lists leaves every later field aligned. No length check fails, and the worker simply computes with wrong parameters.

Take the defaults, where `forward_sec` is 60.0 and `pre_minutes` is 5.0. If someone swapped those two lines in the decoder only, the worker would receive 5.0 seconds and 60.0 minutes without any error. With a single list, the same swap moves both directions together, and the values still arrive in the right members. That is the practical gain I am after.

The simplest shape I can find is a function template, `fields`, that returns `std::tie` over a message's members in wire order. Called with a const message it gives const references, which suits encoding. Called with a mutable one it gives references that decoding can assign to. The list therefore exists once and serves both directions, and the width of each value comes from the member itself.

I considered keeping the two lists and adding only a helper for the parameter block. That would cover the riskiest part, but the init message would still have its outer fields mirrored, and so would the request and the result. I also considered a visitor function per message that takes a coder object. It works equally well, but each message would need a body of calls, whereas a tied tuple is a single expression that reads like a table of the layout.

`Encoder` and `Decoder` each need a way to walk that tuple. I give both a `message` function that uses `std::apply` with a fold over the comma operator. The comma fold matters, because it evaluates its operands from left to right, so the fields are written and read in exactly the order in which the tuple lists them. Passing the decoded values as function arguments would not give that guarantee.

Each field then goes through a small overload set named `field`. A plain value goes to `put` or `get`, a `std::string` goes to `text`, and a `std::vector` goes to `sequence`. Overload resolution picks the right one: the non-template string overload wins over the general template, and the vector template is more specialised than the general one. The encoder has no `sequence` today, since the day list and the factor list each write a count followed by a loop, so I add one that does the same.

The format has to stay byte for byte the same, and it does. A `TaskRequest` with a 6-byte code encodes today as 4 bytes of variant, 8 of date, 8 of text length and 6 of text, which makes 26 bytes. Under the new lines the variant is still written first with `put<uint32_t>(1)`, and `message` then appends the date and the code, so the result is the same 26 bytes in the same order.

A result behaves the same way. With a 6-byte code and the two factors 1.5 and 2.5, the present lines produce 4 + 8 + 8 + 6 + 8 + 8 + 8 = 50 bytes: variant, date, code length, code, timestamp, factor count and factors. The tuple lists date, code, timestamp and `facs`, and the new `sequence` writes the count as a `uint64_t` before the floats, so the total and the layout match. The reservation `36 + 6 + 8` is also still exact.

Decoding failures keep their behaviour too, because the new code calls the same `get`, `text` and `sequence` functions in the same order. A payload cut short inside the factor list reaches the same check in `sequence` as before and ends in the same "unexpected end of message" error. Text and sequence lengths go through the same checks, since those functions are still what reads them. The message under construction is a local object, so an exception never hands out a half-filled one.

I leave the variant numbers and the reserved sizes where they are. The numbers select which message follows, so they belong to the branches in the encoders and the switches in the decoders, not to the field list. The sizes could be derived from the tuple as well, but that would add another set of overloads for what is only a memory reservation. The arithmetic for 92 still describes the init layout, so its comment stays true.

The error and failed-row messages stay with `encode_failure` and `decode_failure`. They are only a date, a code and a text, and each direction already has one helper that both messages share. Folding them in would enlarge this work without addressing the parameter block that motivates it. The top comment has to change, though, since it currently describes every pair as mirrored: it should name `fields` as the source for the three messages and still warn about those two helpers. For an unsupported type, the last branch of `fields` has a `static_assert`, so a mistaken use fails to compile.

Callers see no difference, because the signatures of `encode`, `decode_task_message` and `decode_result_message` do not change. The worker program decodes tasks and encodes its answers through these same functions, so host and worker both pick up the shared list once they are built from the same source. The remaining risk is a worker built from a different version, and for that case the unchanged wire format is what counts.

That points at what a test should pin down. Round trips of the init message exist and should keep passing, but a shared list weakens them: if someone reorders the tuple, both directions move together and the round trip still succeeds while the format has changed. A test that compares the encoded bytes of one small message of each kind with a fixed expected array would catch that. For the init message it should give all eight parameters distinct values, so that any swap shows up.

@@ -2,8 +2,9 @@
  * Turns task and result messages into byte payloads and back, and moves the payloads as
  * length-prefixed frames over pipe descriptors. Going out, ipc_write encodes a message and
  * FrameWriter puts the length in front; coming in, FrameReader checks the length and collects the
- * payload, which a Decoder then walks field by field. An encode function and its decode
- * counterpart must list the same fields in the same order and widths, so they change together.
+ * payload, which a Decoder then walks field by field. Both directions take the order and widths
+ * of the init, task request and task result fields from fields(); encode_failure and
+ * decode_failure each list their fields themselves, so those two change together.
  * Decoding throws Error on bad input, while frame calls return false or nullopt with a text.
  */
 #include "factors/factor_pipeline_protocol.hpp"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/child_process.hpp"
 #include "core/utf8.hpp"
@@ -20,6 +23,24 @@
 namespace korvanta::factors {
 
 namespace {
+
+// The fields of an init, task request or task result message in wire order: the one list that
+// encoding and decoding both follow. The width on the wire is that of the member's type, so
+// changing a member's type or its place here changes the format.
+template <class Message>
+auto fields(Message& m) {
+    using Plain = std::remove_const_t<Message>;
+    if constexpr (std::is_same_v<Plain, InitMessage>) {
+        auto& p = m.params;
+        return std::tie(m.pipeline, p.tolerance_v1, p.tolerance_v2, p.q, p.drop_min, p.forward_sec, p.pre_minutes,
+                        p.rolling_n, p.autocorr_lag, m.trading_days, m.expected_result_length);
+    } else if constexpr (std::is_same_v<Plain, TaskRequest>) {
+        return std::tie(m.date, m.code);
+    } else {
+        static_assert(std::is_same_v<Plain, backup::TaskResult>);
+        return std::tie(m.date, m.code, m.timestamp, m.facs);
+    }
+}
 
 // Appends fields to one growing byte vector. The size given up front only reserves memory, so a
 // wrong estimate costs a reallocation and not correctness.
@@ -37,10 +58,26 @@
         put<uint64_t>(s.size());
         out_.insert(out_.end(), s.begin(), s.end());
     }
+    template <class T>
+    void sequence(const std::vector<T>& v) {
+        put<uint64_t>(v.size());
+        for (const T& item : v) put(item);
+    }
+    // Appends the message's fields in the order of fields(); the variant number goes before them.
+    template <class Message>
+    void message(const Message& m) {
+        std::apply([this](const auto&... f) { (field(f), ...); }, fields(m));
+    }
     // Moves the buffer out, so this is the last call on an encoder.
     std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
+    // The member's type picks its form on the wire.
+    template <class T>
+    void field(const T& v) { put(v); }
+    void field(const std::string& s) { text(s); }
+    template <class T>
+    void field(const std::vector<T>& v) { sequence(v); }
     std::vector<uint8_t> out_;
 };
 
@@ -78,8 +115,21 @@
         pos_ += n * sizeof(T);
         return v;
     }
+    // Reads the message's fields in the order of fields(), once the variant number has been read.
+    template <class Message>
+    Message message() {
+        Message m;
+        std::apply([this](auto&... f) { (field(f), ...); }, fields(m));
+        return m;
+    }
 
 private:
+    // The counterparts of Encoder::field.
+    template <class T>
+    void field(T& v) { v = get<T>(); }
+    void field(std::string& s) { s = text(); }
+    template <class T>
+    void field(std::vector<T>& v) { v = sequence<T>(); }
     [[noreturn]] static void throw_end() { throw Error(ErrorKind::IO, "unexpected end of message"); }
     void need(uint64_t n) const {
         // Compares with the remainder instead of testing pos_ + n, which could wrap for a huge n.
@@ -101,29 +151,13 @@
         // 8 for the day count and 8 for the result length.
         Encoder e(92 + init->pipeline.size() + 8 * init->trading_days.size());
         e.put<uint32_t>(0);
-        e.text(init->pipeline);
-        const PipelineParams& p = init->params;
-        // The width on the wire follows the type of each PipelineParams field, while
-        // decode_task_message names the types itself. Changing a field's type or place means
-        // changing both.
-        e.put(p.tolerance_v1);
-        e.put(p.tolerance_v2);
-        e.put(p.q);
-        e.put(p.drop_min);
-        e.put(p.forward_sec);
-        e.put(p.pre_minutes);
-        e.put(p.rolling_n);
-        e.put(p.autocorr_lag);
-        e.put<uint64_t>(init->trading_days.size());
-        for (int64_t d : init->trading_days) e.put(d);
-        e.put(init->expected_result_length);
+        e.message(*init);
         return e.take();
     }
     if (const auto* task = std::get_if<TaskRequest>(&m)) {
         Encoder e(20 + task->code.size());
         e.put<uint32_t>(1);
-        e.put(task->date);
-        e.text(task->code);
+        e.message(*task);
         return e.take();
     }
     // Only ShutdownMessage is left here; it has no fields, so the variant number is the whole
@@ -151,11 +185,7 @@
     if (const auto* r = std::get_if<backup::TaskResult>(&m)) {
         Encoder e(36 + r->code.size() + 4 * r->facs.size());
         e.put<uint32_t>(0);
-        e.put(r->date);
-        e.text(r->code);
-        e.put(r->timestamp);
-        e.put<uint64_t>(r->facs.size());
-        for (float f : r->facs) e.put(f);
+        e.message(*r);
         return e.take();
     }
     if (const auto* err = std::get_if<ErrorMessage>(&m)) return encode_failure(1, err->date, err->code, err->message);
@@ -170,28 +200,8 @@
     // The variant number selects the layout of everything after it, so it has to be read first.
     const uint32_t variant = d.get<uint32_t>();
     switch (variant) {
-        case 0: {
-            InitMessage init;
-            init.pipeline = d.text();
-            PipelineParams& p = init.params;
-            p.tolerance_v1 = d.get<double>();
-            p.tolerance_v2 = d.get<double>();
-            p.q = d.get<double>();
-            p.drop_min = d.get<uint64_t>();
-            p.forward_sec = d.get<double>();
-            p.pre_minutes = d.get<double>();
-            p.rolling_n = d.get<uint64_t>();
-            p.autocorr_lag = d.get<uint64_t>();
-            init.trading_days = d.sequence<int64_t>();
-            init.expected_result_length = d.get<uint64_t>();
-            return init;
-        }
-        case 1: {
-            TaskRequest t;
-            t.date = d.get<int64_t>();
-            t.code = d.text();
-            return t;
-        }
+        case 0: return d.message<InitMessage>();
+        case 1: return d.message<TaskRequest>();
         case 2: return ShutdownMessage{};
         default: bad_variant(variant);
     }
@@ -217,14 +227,7 @@
     Decoder d(payload);
     const uint32_t variant = d.get<uint32_t>();
     switch (variant) {
-        case 0: {
-            backup::TaskResult r;
-            r.date = d.get<int64_t>();
-            r.code = d.text();
-            r.timestamp = d.get<int64_t>();
-            r.facs = d.sequence<float>();
-            return r;
-        }
+        case 0: return d.message<backup::TaskResult>();
         case 1: return decode_failure(d, &ErrorMessage::message);
         case 2: return ReadyMessage{};
         case 3: return decode_failure(d, &FailedRowMessage::reason);
